A search string that ends in a lone GBK lead byte is found in text where that byte is only the first half of a double-byte character. Both MbFind and MbFindNoCase should reject such a match, because callers that cut text there split the character.

The searches promise never to match inside a character, but the present lines guarantee this only for the start of a match. MbFind walks to the candidate with GbkCharLen, so pos is a boundary, and then accepts any position where memcmp finds the needle's bytes equal. MatchNoCaseAt has the same gap: when the needle's last byte is a lead byte with nothing after it, the else branch compares that one byte and the function returns true. Neither looks at whether the text has a trail byte right after the match.

Take the text "\xB0\xA1b" and the needle "\xB0". Today MbFind returns 0, and a caller that continues at 0 plus the needle's size lands on the trail byte \xA1. With the end checked, the character at 0 runs to offset 2 while the match ends at 1, so the candidate is refused, the search goes on from 2 and the result is kNpos. Likewise, MatchNoCaseAt accepts "word\xB0" at offset 0 of "WORD\xB0\xA1" today and will refuse it. Text is repaired where it enters the program, so such a needle probably comes from a string cut at a byte count.

I want one small helper that walks the matched bytes of the text by GbkCharLen and reports whether the walk stops exactly at the end of the match. Rejecting every needle with a lone lead byte up front would be simpler, but it would lose a legitimate hit: in "x\xB0" the lead byte is the last byte of the text, GbkCharLen counts it as one character, and the needle "\xB0" should still be found at 1. The helper runs only after the bytes have matched, so failed candidates cost nothing extra.

A needle made of whole characters always ends on a boundary once its bytes match from a boundary, so its results do not change. EqualsNoCase probably needs no change, since it should compare strings of equal size and GbkCharLen never steps past the end of the text. Tests should pin down both examples that become kNpos, the lone lead byte at the end of the text that is still found, and a search that refuses a split character and then finds a valid match further on.

@@ -13,6 +13,15 @@
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// True when the `n` bytes of `text` from the boundary `pos` also end at a character boundary. They
+// do not when a needle ends in a lone lead byte and `text` has a whole double-byte character there.
+// Callers keep pos + n within text.
+bool EndsAtBoundary(std::string_view text, size_t pos, size_t n) {
+  const size_t end = pos + n;
+  while (pos < end) pos += GbkCharLen(text, pos);
+  return pos == end;
+}
+
 // Compares `needle` against `text` at `pos`, folding ASCII case only for bytes that are
 // single-byte characters of the needle (a double-byte character's trail byte compares exactly).
 bool MatchNoCaseAt(std::string_view text, size_t pos, std::string_view needle) {
@@ -27,7 +36,8 @@
       ++i;
     }
   }
-  return true;
+  // The bytes agree, but a lone lead byte ending the needle must not match half a character.
+  return EndsAtBoundary(text, pos, needle.size());
 }
 
 }  // namespace
@@ -58,7 +68,11 @@
     size_t cand = static_cast<const char*>(hit) - text.data();
     while (pos < cand) pos += GbkCharLen(text, pos);
     if (pos == cand) {
-      if (std::memcmp(text.data() + pos, needle.data(), n) == 0) return pos;
+      // Equal bytes are a match only if they do not stop between a lead byte and its trail byte:
+      // "\xB0" is not found in "\xB0\xA1".
+      if (std::memcmp(text.data() + pos, needle.data(), n) == 0 && EndsAtBoundary(text, pos, n)) {
+        return pos;
+      }
       pos += GbkCharLen(text, pos);
     }
     // pos > cand: the candidate byte was the trail byte of a double-byte character; go on.
